The hidden-escapes find test only searches forward from the start of the text, and no needle in it matches more than once. Extend it to searching backward and wrapping around at either end, including a needle with two matches, so wrong shown offsets there are caught.

For each query, the test counts the matches and then calls `FindMatch` once, from offset 0 with `forward` true, comparing the result with `c.first`. Its needles have a count of 1 or 0, so the first match is also the last. A backward search that returned a raw offset instead of a shown one, or that picked the wrong match of several, would pass unnoticed. `FindResult::wrapped` is not checked either.

`FindMatch` promises three things I can pin down. Backward, it gives the last match that starts before the given offset. Forward with nothing left, it gives the first match of the text and sets `wrapped`. Backward with nothing left, it gives the last match and sets `wrapped`. The existing table already holds the queries and runs for each encoding, so I prefer giving each row an expected last offset to writing a separate test that would repeat the document setup and needles.

The rows with one match simply repeat their offset: "disk full" expects 12 + 6 = 18 in both columns. To tell first from last I add the needle "in" without match case. It matches the start of "INFO" at 0 and the end of "plain" at 34 + 3 = 37, so its count is 2. Today's single call from 0 could only confirm the 0 for that needle. With the new checks, a backward search from `TextLength()` must give 37, a forward search from 38 must wrap to 0, and a backward search from 0 must wrap to 37. For "disk full", the forward search from 19 starts inside the only match and must wrap back to 18.

The needles taken from the sequences, "32m" and "title", have no match, so the backward search must find nothing, just as the forward one does. I stop there for them: `wrapped` describes a match that was found, and its value without one is not clearly promised, so the test should not fix it. The existing count and forward checks keep their expectations, and only the test's coverage changes.

@@ -92,10 +92,14 @@
         FindQuery query;
         qint64 count;
         qint64 first;
+        qint64 last;
     } cases[] = {
-        {{u"INFO start"_qs, false, false}, 1, 0},       {{u"disk full"_qs, false, false}, 1, 12 + 6},
-        {{u"disk\\s+full"_qs, false, true}, 1, 12 + 6}, {{u"32m"_qs, false, false}, 0, -1},
-        {{u"title"_qs, false, false}, 0, -1},
+        {{u"INFO start"_qs, false, false}, 1, 0, 0},
+        {{u"disk full"_qs, false, false}, 1, 12 + 6, 12 + 6},
+        {{u"disk\\s+full"_qs, false, true}, 1, 12 + 6, 12 + 6},
+        {{u"in"_qs, false, false}, 2, 0, 34 + 3},
+        {{u"32m"_qs, false, false}, 0, -1, -1},
+        {{u"title"_qs, false, false}, 0, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.needle.toStdString());
@@ -107,6 +111,16 @@
         }
         const FindResult found = FindMatch(snapshot, LineMatcher(c.query), 0, true);
         EXPECT_EQ(found.match ? found.match->offset : -1, c.first);
+        const FindResult last = FindMatch(snapshot, LineMatcher(c.query), document->TextLength(), false);
+        EXPECT_EQ(last.match ? last.match->offset : -1, c.last);
+        if (c.count == 0) continue;
+        // With no match left on its way, a search goes on from the other end of the text.
+        const FindResult onward = FindMatch(snapshot, LineMatcher(c.query), c.last + 1, true);
+        EXPECT_TRUE(onward.wrapped);
+        EXPECT_EQ(onward.match ? onward.match->offset : -1, c.first);
+        const FindResult back = FindMatch(snapshot, LineMatcher(c.query), c.first, false);
+        EXPECT_TRUE(back.wrapped);
+        EXPECT_EQ(back.match ? back.match->offset : -1, c.last);
     }
 }
 
